The transaction tests promise that every way out of an installation leaves the folder as it was, yet none of them has the customer press Cancel in the progress window. That is the most ordinary way to stop an installation, and a regression there would leave hidden files behind unnoticed. Please cover cancelling at the first piece of data and among later items, in the middle of one large item, and in a run that follows a killed one. In these cases the folder must end as the customer had it, and a retry must install the whole product.

The table of failures in this test covers a full disk, a failing sync, damaged payload bytes and a folder standing in the way. Its `Case` fields say as much: `writeBudget`, `syncError`, `damageByte` and `damaged` all describe the machine or the payload, and none describes the customer. The installer has a further way out, though. `InstallUi` declares `Cancelled()`, documented as asked after each piece written, and its default answer is false. `RecordingUi` does not override it, so every installation these tests make runs with a customer who never presses Cancel.

That matters because a cancel takes its own route to the rollback. It is not a failed system call and it is not a bad payload, so the present rows say nothing about it. If that route forgot to remove the staged entries, or left the progress window open, the present tests would still pass. The contract for `InstallProduct` is all of the items or none, and a cancel has to honour it like any other stop.

The first thing I need is a customer who cancels at a chosen moment. I derive `CancellingUi` from `RecordingUi`, count the questions, and answer true from the `cancelAt`th question onwards. Staying true matters: a customer who has pressed Cancel does not take it back, and an installer that asks a second time while unwinding must not hear a no.

I could trigger on the byte count given to `ShowProgress` instead, but then the test would depend on whether progress is reported before or after the question. Counting questions rests only on the documented rule that one follows each piece. The shared recorder would be another home for this, but the need is local to the transaction tests, so I keep the subclass beside them and leave the shared fixture alone.

The fixture's `ui_` is a plain `RecordingUi` object, so a derived one cannot be put in its place. I therefore add a helper, `InstallCancelledAt`, which opens the reader, installs with its own `CancellingUi` into `here_` through `system_`, and then copies the recorded part back into `ui_`. The assignment keeps only the `RecordingUi` portion, which is intended: the later checks on `ui_` then apply to the cancelled run without a second version of them. The helper also expects that at least `cancelAt` questions were asked, so a run that failed earlier for some other reason cannot pass as a cancel.

In the table I add a `cancelAt` member with a default of 0, meaning that nobody cancels. Because it comes last and has a default, the existing rows stay valid as they stand. The call in the loop then picks `InstallCancelledAt` when `cancelAt` is above zero and `InstallFrom` otherwise. The rows for a cancel set `damaged` to false, since a customer's decision says nothing about the payload, and the comparison of `Snapshot(here_)` with `before` applies to them unchanged.

I choose questions 1, 3 and 4. Each file of the plan fits in one copy buffer, and folders carry no data, so the first question should follow the main item, the third the file inside the newly made folders, and the fourth the new file inside the customer's own folder. These moments leave different things to undo: a lone hidden file, nested new folders, and an entry inside a folder that must itself survive. I leave out a cancel after the last piece, because nothing remains to be stopped there and the documented contract does not spell out that moment clearly enough to pin it.

Take the row with `cancelAt` 1. Under the present lines the same plan, with `writeBudget` at -1 and `syncError` at 0, goes through `InstallFrom`, the inherited `Cancelled()` returns false, and the installation succeeds; there is no way to express the cancel at all. Under the new lines the first question gets true, so the test demands `success` false, `damaged` false and a folder equal to `before`.

The small files cannot show that a cancel is heard inside an item. For that I use a single `MAIN` of four times `kCopyBufferSize`. That constant is 262144 bytes, so the item holds 1048576 bytes and needs at least four pieces. With `cancelAt` 3, at most 786432 bytes have gone when the customer cancels, so `ui_.written` has to stay below the item's size. An installer that asked only between items would have written everything by its first question and would fail that check. The folder must be empty after each cancel, and the same payload must then install whole.

The last case joins two stops. `InstallProduct` is documented to finish or remove what an earlier run of the same unlocker left before it begins. I kill a child after 50000 bytes, confirm that the folder really differs from `before`, and then cancel the next installation at its first question, without calling `RecoverInstallations` in between. The folder must equal `before` again, which holds only if the leftovers of the killed run and the files of the cancelled one are both gone. A final uncancelled run goes through `ExpectWhole`, whose checks include the replaced and the new files.

There is one thing I deliberately do not assert: what the customer is told after a cancel. The interface does not say whether a box appears or what it reads, and a check on that would be a guess. I also keep the existing message check as it is; it applies only to rows with damage or a sync error, so the cancel rows pass it by.

No production code has to change for this, and no new include is needed, since the fixture header already brings in the reader, the installer and its constants. What the tests should pin down is therefore narrow: a cancel reports no success, claims no damage, leaves the folder exactly as it was, and does not stand in the way of a later installation. The existing failure cases keep their checks and their values.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// A customer who presses the progress window's Cancel: the `cancelAt`th time the installer
+// asks, and every time after it, the answer is yes.
+struct CancellingUi : RecordingUi {
+    int cancelAt = 1;
+    int asked = 0;
+    bool Cancelled() override {
+        ++asked;
+        return asked >= cancelAt;
+    }
+};
+
 class InstallTransactionTest : public InstallTest {
 protected:
     // The customer's folder before: a file the product replaces, a folder of their own.
@@ -56,6 +67,20 @@
         plan.checksum = true;
         return plan;
     }
+    // Installs the file for a customer who cancels at the `cancelAt`th question; `ui_`
+    // holds what that run showed.
+    unlocker::InstallResult InstallCancelledAt(const fs::path& path, int cancelAt) {
+        payload::TInfile reader(path.string(), 8192);
+        EXPECT_TRUE(reader.Open());
+        reader.Close();
+        CancellingUi ui;
+        ui.cancelAt = cancelAt;
+        auto result = unlocker::InstallProduct(reader, ui, system_, here_);
+        // It got as far as the cancel: nothing else stopped it before.
+        EXPECT_GE(ui.asked, cancelAt);
+        ui_ = ui;
+        return result;
+    }
     void ExpectWhole(const char* what) {
         EXPECT_EQ(support::ReadFileBytes(here_ / "MAIN"), std::string(70000, 'm')) << what;
         EXPECT_EQ(support::ReadFileBytes(here_ / "NOTES"), "new notes") << what;
@@ -77,6 +102,7 @@
         int syncError;
         bool damageByte;
         bool damaged;
+        int cancelAt = 0;   // the question the customer cancels at; 0: never
     } cases[] = {
         {"a folder stands where a later file goes", "LAST", nullptr, -1, 0, false, false},
         {"a later folder stands already", "DOCS", nullptr, -1, 0, false, false},
@@ -84,6 +110,9 @@
         {"the disk fills up in the last item", nullptr, nullptr, 70000 + 9 + 1 + 3 + 2, 0, false, false},
         // Everything written, but the disk cannot say it holds it: no name is given.
         {"the sync before the names fails", nullptr, nullptr, -1, EIO, false, false},
+        {"a cancel at the first piece", nullptr, nullptr, -1, 0, false, false, 1},
+        {"a cancel inside the new folders", nullptr, nullptr, -1, 0, false, false, 3},
+        {"a cancel inside the customer's folder", nullptr, nullptr, -1, 0, false, false, 4},
         {"a damaged byte in the last item", nullptr, nullptr, -1, 0, true, true},
         {"a damaged item size", nullptr, [](PayloadSpec& p) { p.items[4].size = 5000; }, -1, 0, false,
          true},
@@ -104,7 +133,8 @@
         support::WriteFileBytes(path, file);
         system_.writeBudget = c.writeBudget;
         system_.syncError = c.syncError;
-        const auto result = InstallFrom(path);
+        const auto result =
+            c.cancelAt > 0 ? InstallCancelledAt(path, c.cancelAt) : InstallFrom(path);
         EXPECT_FALSE(result.success) << c.what;
         EXPECT_EQ(result.damaged, c.damaged) << c.what;
         EXPECT_EQ(Snapshot(here_), before) << c.what;
@@ -233,6 +263,37 @@
     }
 }
 
+// A cancel is heard between the pieces of one large item, not only between items.
+TEST_F(InstallTransactionTest, CancelInsideALargeItemLeavesNothing) {
+    const std::string bytes(4 * unlocker::kCopyBufferSize, 'm');
+    const fs::path path = WritePayload(Product({{false, "MAIN", bytes, kStamp}}));
+    for (const int cancelAt : {1, 2, 3}) {
+        EXPECT_FALSE(InstallCancelledAt(path, cancelAt).success) << cancelAt;
+        EXPECT_LT(ui_.written, bytes.size()) << cancelAt;
+        EXPECT_EQ(ui_.opened, ui_.closed) << cancelAt;
+        EXPECT_TRUE(fs::is_empty(here_)) << cancelAt;
+    }
+    ui_ = RecordingUi();
+    ASSERT_TRUE(InstallFrom(path).success);
+    EXPECT_EQ(support::ReadFileBytes(here_ / "MAIN"), bytes);
+}
+
+// An installation first clears up after a killed one, so cancelling it leaves nothing of
+// either run.
+TEST_F(InstallTransactionTest, CancelAfterAKillLeavesTheFolderAsItWas) {
+    const fs::path path = WritePayload(Plan());
+    PutCustomersFiles();
+    const auto before = Snapshot(here_);
+    const int status = InstallKilledAfter(path, here_, 50000);
+    ASSERT_TRUE(status != -1 && WIFSIGNALED(status));
+    ASSERT_NE(Snapshot(here_), before);
+    EXPECT_FALSE(InstallCancelledAt(path, 1).success);
+    EXPECT_EQ(Snapshot(here_), before);
+    ui_ = RecordingUi();
+    ASSERT_TRUE(InstallFrom(path).success);
+    ExpectWhole("after a kill and a cancel");
+}
+
 // A journal that a live installation holds is left alone, and so is everything it lists.
 TEST_F(InstallTransactionTest, LiveInstallationIsLeftAlone) {
     const fs::path path = WritePayload(Plan());
